The message box tests in DialogsWhileBusy check that answering or closing a box leaves no stop request behind. On a toolkit that does not report nested event loops, the monitor counts the box as open for one more turn and hides such a request. After a click, a close by the window manager or a stop request made inside the box, the check can therefore pass even if a stop is pending. These checks should be meaningful on either kind of toolkit, and the tests should also show that a stop request works again once the box is gone.

The monitor's contract is that `shouldInterrupt()` is false while one of the engine's dialogs is open, and that a request made before then takes effect once the dialog is closed. So a false answer has two possible meanings: nobody has asked the engine to stop, or a dialog still counts as open and the request is hidden. A test that wants the first meaning has to rule out the second.

That matters on a toolkit for which `countsEventLoops()` is false. There the monitor does not learn that the box's loop has ended until the application gets its next turn, and `letBoxBeForgotten()` exists to give it that turn through `processWhileBusy()`. `EscapeDeclinesTheBoxAndStopsNothing` calls it before looking at the monitor. The click test, the window manager test and `AskingToStopDoesNothingWhileTheBoxIsOpen` do not. They go straight from `ask` to `EXPECT_FALSE(m_monitor.shouldInterrupt())`, which on such a toolkit is false whatever happened in the box.

Take the test that calls `m_monitor.interrupt()` inside the box and then types Return. Suppose the monitor wrongly recorded that request instead of dropping it. Where event loops are not counted, `ask` returns 0 for Yes, the box still counts as open, `shouldInterrupt()` answers false, and the present test passes despite the fault. With the turn taken first, the box is forgotten, `shouldInterrupt()` answers true, and the test fails with the message that the engine has been asked to stop. With the monitor as it is documented, the request is dropped, both answers are as expected, and the test passes.

The smallest repair is a call to `letBoxBeForgotten()` in each of the three tests. I prefer to put the turn and the checks into one fixture function, because the omission is silent: the next test that forgets the call looks correct and passes. I also considered taking the turn inside `ask`, but there the `ModalDriver` and the `Rescue` are still alive while the events are processed, and I would have to check how they behave in that extra turn. A separate function runs after `ask` has returned, which is what the Escape test does already.

The function first requires `isEngineInterruptible()`, and only then looks at `shouldInterrupt()`. The former is true only if the engine is busy, no stop button is in force and no engine dialog is open. A true answer therefore proves that the false answer from `shouldInterrupt()` is not caused by a box that is still counted. The Escape test already makes both checks, so it can use the function without losing either. `EXPECT_FALSE(m_interruptible)` stays there, since it concerns the state while the box was open.

I let the function return a `::testing::AssertionResult` instead of putting expectations inside it. A failure is then reported at the line of the test that asked, and the text tells whether the box still counted as open or a stop was really pending. This is useful in the click test, which shows two boxes and at present looks at the monitor only after the second one. A stop caused by the OK click is better caught right after that box. The leading `::` is needed because `testing` inside this namespace means the project's own `velmora::testing`.

There is one more way in which the dropped request proves too little. If the monitor ignored every request after a box had been shown, the test would still be satisfied. So after the box is gone I make the same `interrupt()` call again and expect `shouldInterrupt()` to be true. That pins the cause to the open box. Afterwards I call `EngineProbe::setBusy(false)` and expect the request to be cleared, so the test does not enter its teardown with a stop outstanding.

On a toolkit that counts event loops, `letBoxBeForgotten()` does nothing, so the tests only gain the additional checks there. The expected replies, Ok, No, Cancel and Yes, do not change, and neither do the ways in which the boxes are answered. The extra turn between the two boxes of the click test should be harmless, because the Escape test already takes such a turn after its box, but it is the place I would look at first if the second box misbehaved.

@@ -130,6 +130,19 @@
             m_monitor.processWhileBusy();
     }
 
+    /// Whether the engine goes on as if there had been no box. A box that still counts as open hides
+    /// a request to stop, so it is forgotten first, and the engine must be interruptible again:
+    /// without that, the answer that no stop is pending would say nothing.
+    ::testing::AssertionResult nothingStopped()
+    {
+        letBoxBeForgotten();
+        if (!m_monitor.isEngineInterruptible())
+            return ::testing::AssertionFailure() << "the engine is not interruptible, as if the box were still open";
+        if (m_monitor.shouldInterrupt())
+            return ::testing::AssertionFailure() << "the engine has been asked to stop";
+        return ::testing::AssertionSuccess();
+    }
+
     static void clickOn(QWidget& box, QMessageBox::StandardButton which)
     {
         // The box must be a QMessageBox, or the reference cast throws.
@@ -153,9 +166,11 @@
 TEST_F(DialogsWhileBusy, AClickReachesItsButton)
 {
     EXPECT_EQ(Ok, ask(sdk::integration::MessageBoxType_OkCancel, [](QWidget& box) { clickOn(box, QMessageBox::Ok); }));
+    // Asked after each box, so that a stop is blamed on the click that caused it.
+    EXPECT_TRUE(nothingStopped());
     EXPECT_EQ(No,
               ask(sdk::integration::MessageBoxType_YesNoCancel, [](QWidget& box) { clickOn(box, QMessageBox::No); }));
-    EXPECT_FALSE(m_monitor.shouldInterrupt());
+    EXPECT_TRUE(nothingStopped());
 }
 
 TEST_F(DialogsWhileBusy, EscapeDeclinesTheBoxAndStopsNothing)
@@ -164,16 +179,14 @@
     // interruptible, and after the box is gone it is again.
     EXPECT_EQ(Cancel, ask(sdk::integration::MessageBoxType_YesNoCancel, [](QWidget&) { typeKey(XK_Escape); }));
     EXPECT_FALSE(m_interruptible);
-    letBoxBeForgotten();
-    EXPECT_FALSE(m_monitor.shouldInterrupt());
-    EXPECT_TRUE(m_monitor.isEngineInterruptible());
+    EXPECT_TRUE(nothingStopped());
 }
 
 TEST_F(DialogsWhileBusy, TheWindowManagerClosesTheBoxAndStopsNothing)
 {
     // Closing a Yes/No box from the window manager answers No.
     EXPECT_EQ(No, ask(sdk::integration::MessageBoxType_YesNo, [](QWidget& box) { closeByWindowManager(box); }));
-    EXPECT_FALSE(m_monitor.shouldInterrupt());
+    EXPECT_TRUE(nothingStopped());
 }
 
 TEST_F(DialogsWhileBusy, AskingToStopDoesNothingWhileTheBoxIsOpen)
@@ -184,6 +197,13 @@
                   m_monitor.interrupt();
                   typeKey(XK_Return);
               }));
+    EXPECT_TRUE(nothingStopped());
+    // The same request counts once the box is gone, so it was the open box that made the monitor
+    // drop the first one.
+    m_monitor.interrupt();
+    EXPECT_TRUE(m_monitor.shouldInterrupt());
+    // The end of the work clears it, so that no stop is left over for the teardown.
+    EngineProbe::setBusy(false);
     EXPECT_FALSE(m_monitor.shouldInterrupt());
 }
 
